A node table can resolve to the wrong node when its "_id" or "_pointer" slot holds something that is not a whole number. For example, a "_pointer" of true is taken for handle 1, and a fractional "_id" can match a neighbouring ID. Scripts then act on an unrelated node. Such slots should count as unusable, while integers and floats without a fraction keep working.

A table reference resolves in two steps: first the "_id" slot, if a live node holds that global ID, then the handle in "_pointer". Both slots go through `toInt()`, which is a lenient conversion: numbers convert into each other, and bools give 0 or 1. Leniency suits a coordinate, where a nearby value is still roughly right, but a converted ID or handle names a different node. The "_id" slot at least has an `isNumber()` check, which keeps bools out but lets every float through. The "_pointer" slot has no type check at all, and only the value 0 is refused.

Take a table with no "_id" and a "_pointer" of true. Today `toInt()` gives 1, the `handle != 0` test passes, and `nodeFromHandle(1)` returns whichever live node holds handle 1. Or take an "_id" of -0.5 beside a "_pointer" of 12. The conversion probably truncates toward zero, so the ID becomes 0, `isGlobalId` accepts it, and a live node with ID 0 wins over the handle. With a strict read, the first table gives null. In the second, "_id" is unusable and handle 12 decides, just as it does today when "_id" is not a number.

I put the strict read in one helper, `referenceSlot`, used for both slots so that they follow the same rule. It passes an integer through and accepts a float only if it is non-negative, below 2147483648 and equal to its own integer conversion. Anything else gives -1. That value works as the refusal because `isGlobalId` rejects negative numbers and handles are always positive, so no separate success flag is needed. Accepting only the Integer type would be simpler, but the present check deliberately admits numeric IDs of either type, and a script that computes an ID with float arithmetic can rightly end up with 1003.0. That must still find node 1003.

The range check has to come before the cast, because converting NaN or a float too large for an int is undefined behaviour in C++. NaN fails the `value >= 0` comparison, so it is refused without a test of its own. The handle condition becomes `handle > 0`, which covers both the refusal value and the 0 that is never issued. A missing slot is null, so it is refused as well and the result is still null. I leave `numberSlot` alone, since lenient conversion is what the ordinary numeric slots want.

A test should pin down that a "_pointer" of true gives null even while a live node holds handle 1, and that a fractional "_id" falls through to a valid "_pointer" instead of matching the truncated ID. It should also check that 1003 and 1003.0 in "_id" find the same node, and that NaN or a very large float in either slot finds nothing through that slot.

@@ -25,6 +25,25 @@
 // Negative IDs, such as the -1 used for a missing parent, fall outside this range.
 bool isGlobalId(int id) {
     return id >= 0 && id < kGlobalIdCount;
+}
+
+// The ID or handle in a slot, or -1, which is neither, when the slot holds no whole number.
+// toInt() alone would make true the handle 1 and cut a fraction off, and so name another node.
+int referenceSlot(const squirrel::Object& table, const char* key) {
+    squirrel::Object slot = table.get(key);
+    if (slot.type() == squirrel::Type::Integer) {
+        return slot.toInt();
+    }
+    if (slot.type() == squirrel::Type::Float) {
+        float value = slot.toFloat();
+        // The range is checked before the cast, which is undefined for NaN and for floats that
+        // do not fit an int.
+        if (value >= 0 && value < 2147483648.0f) {
+            int number = static_cast<int>(value);
+            return static_cast<float>(number) == value ? number : -1;
+        }
+    }
+    return -1;
 }
 
 float numberSlot(const squirrel::Object& table, const char* key) {
@@ -145,18 +164,15 @@
         return isGlobalId(id) ? getNodeById(id) : nullptr;
     }
     case squirrel::Type::Table: {
-        squirrel::Object idSlot = reference.get("_id");
-        // A non-numeric "_id", or one without a live global node, falls through to the handle
-        // slot.
-        if (idSlot.isNumber()) {
-            int id = idSlot.toInt();
-            if (CNodeBasement* node = isGlobalId(id) ? getNodeById(id) : nullptr) {
-                return node;
-            }
+        // An "_id" that is no whole number, or one without a live global node, falls through to
+        // the handle slot.
+        int id = referenceSlot(reference, "_id");
+        if (CNodeBasement* node = isGlobalId(id) ? getNodeById(id) : nullptr) {
+            return node;
         }
-        int handle = reference.get("_pointer").toInt();
-        // Handle 0 is never issued, so it short-circuits to null.
-        return handle != 0 ? nodeFromHandle(handle) : nullptr;
+        int handle = referenceSlot(reference, "_pointer");
+        // Handles are positive, so 0 and the -1 of an unusable slot short-circuit to null.
+        return handle > 0 ? nodeFromHandle(handle) : nullptr;
     }
     default:
         return nullptr;
